The tests for outputs that cannot be written try a missing directory, a directory in the file's place and a file in the directory's place for the CSV output alone. They never check that other files asked for in the same run still get written. The checks for leftovers are also weak: some pass when the directory is empty, others compare only a count. Cover these three failures for the CSV, JSON, HTML, chart and printout files, with the other four written each time, and have the leftover checks compare exact file names, so that a regression in one output shows.

The promise these tests guard has three parts: an output that cannot be written is named with the system's reason, the others are written, and nothing temporary is left. I want each part checked for every one of the five options that name a file, not mostly for CSV. I also want the part about leftovers checked strictly.

The leftover checks come in three forms today. The first counts entries in `locked` into `files` and expects `1u`, which needs a `(void)e` to keep the compiler quiet. The second walks `locked` and `dir.path` and expects every name to be `old.csv` or `locked`. The third takes `std::distance` over an iterator pair and expects 5.

The second form has a real hole. Its expectation sits inside the loop body, so it runs once per entry found. If a failed write removed `old.csv`, the loop over `locked` would have no entries, no expectation would run, and the test would pass. With the directory's names compared as a set, the empty set is set against `{"old.csv"}` and the test fails.

The two counting forms are sound as far as they go, because the contents of the expected files are read just before. Their weakness is what they say on failure. Suppose a temporary file named `old.csv.tmp` stays in `locked`: today the report is that `files` is 2 and not 1, and someone has to rerun by hand to learn what the second file is. The set comparison prints both names at once.

So I add one small helper, `names_in`, which returns the names in a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no defined order, and a vector would need sorting at each use. gtest prints a set's elements, so a failure is readable without extra messages. The `left behind` texts are then redundant.

For the wider coverage I put the five options in a table, `file_outputs`, each with a file name that has a fitting extension. I keep the extensions even for paths that must fail, such as `missing/t.svg`, so that the only thing wrong with the path is the one the case is about. If the program ever looked at an extension, the test would still be about writing.

The new test takes each option in turn as the bad one and gives it three paths. `missing/` plus the name has no directory and should give "No such file or directory". `taken/` plus the name is itself a directory and should give "Is a directory". `plain/` plus the name treats an ordinary file as a directory and should give "Not a directory". The wording follows the message the existing cases already expect, which is the name in quotes, a colon and the reason.

In every run the other four options point at good paths in the same temporary directory. Take `--chart=` as the bad option with `missing/t.svg`. No present check there would notice if `t.json` were skipped after the chart failed, since the break-even line looked for in `run.out` only concerns standard output. Under the new test the run has to end with status 1 and the single line about `missing/t.svg`, and `t.csv`, `t.json`, `t.html` and `t.txt` have to be there.

Presence alone is not enough, because the three cases share one directory and files from the first case would satisfy the second. I therefore write `an older file` into each of the four before every run. Afterwards each must be readable, not empty, and free of that text. This also catches output appended to an old file where it should replace it. I do not compare the full contents, since what each format holds is a matter for other tests, and a printout or page might carry something that varies between runs.

What stands in the way matters too. After each run `taken` must hold just the one name, and that name must still be a directory. This rules out both a temporary file left beside the target and a program that clears the directory away to make room. `plain` must still read `plain\n`. The top directory must hold exactly `plain`, `taken` and the four good files, so a stray `missing` directory would show as well.

I considered widening the existing loop over `cases` so that it runs for all options. Its paths include `locked` itself, which has no extension, and it gives one output per run, so it could not say anything about the others being written. A separate test keeps those CSV checks as they are and leaves the permission setup, with its change of user, out of the new cases. None of the three new failures depends on permissions, so they should behave alike for root and for an ordinary user.

`AFileIsReplacedWhole` gets one more expectation from the same helper: after a successful run only `table.csv` is in the directory. The test checks the start of the new file and that the run succeeded, but a temporary file forgotten on the successful path would go unnoticed there. This is the normal path for every user, so it deserves the same check as the failures.

In the out-of-memory test the set is built from the `files` list it already has, so the number 5 no longer has to be kept in step with that list by hand. That was the only use of `<iterator>` I know of, so the include gives way to `<set>`. I leave the options in that test spelled out, because the figures there are chosen against its memory limits and gain nothing from the table.

The one assumption I carry is that all five outputs go through the same way of writing files. The common message for CSV and printout suggests so, but the new cases rest on it for JSON, HTML and the chart. If one of them turned out to differ, that would be the fault this test exists to find. The cost is fifteen more short runs of the program, which is probably negligible beside the rest of the suite.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,27 @@
 #include "run_program.h"
 
 namespace {
+
+// The options that name a file to write, each with a name for that file.
+const struct file_output {
+  const char* option;
+  const char* name;
+} file_outputs[] = {
+    {"--csv=", "t.csv"},
+    {"--json=", "t.json"},
+    {"--html=", "t.html"},
+    {"--chart=", "t.svg"},
+    {"--printout=", "t.txt"},
+};
+
+// The names of all that stands in the directory `path`.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 // An output that cannot be written is reported with its name and the
 // system's reason, the others are written, and nothing partial is left.
@@ -58,12 +79,7 @@
                          locked + "/p': Permission denied\n");
   EXPECT_NE(run.out.find("Break-even: in month 75"), std::string::npos);
   EXPECT_EQ(read_file(csv), "old\n");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(locked)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(locked), std::set<std::string>{"old.csv"});
   chmod(locked.c_str(), 0755);
 
   const struct {
@@ -81,12 +97,8 @@
               "loancompare: cannot write '" + c.file + "': " + c.reason + "\n");
   }
   // No temporary file is left, where the output was to be or beside it.
-  for (const auto& e : std::filesystem::directory_iterator(locked)) {
-    EXPECT_EQ(e.path().filename(), "old.csv") << "left behind: " << e.path();
-  }
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-    EXPECT_EQ(e.path().filename(), "locked") << "left behind: " << e.path();
-  }
+  EXPECT_EQ(names_in(locked), std::set<std::string>{"old.csv"});
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"locked"});
   // Standard output on a full device.
   program_options full;
   full.output_path = "/dev/full";
@@ -97,6 +109,59 @@
             "device\n");
 }
 
+// Whichever of the files cannot be written, and for whichever of these
+// reasons, it alone is reported, the other files replace the ones before,
+// and what stands in the way stays as it was.
+TEST(CommandLine, OneFileThatCannotBeWrittenAmongOthers) {
+  for (const file_output& bad : file_outputs) {
+    SCOPED_TRACE(bad.option);
+    temp_dir dir;
+    const std::string name = bad.name;
+    // A directory where the file was to be, and a file where its directory
+    // was to be.
+    std::filesystem::create_directories(dir.file("taken/" + name));
+    write_file(dir.file("plain"), "plain\n");
+    const struct {
+      std::string file;
+      const char* reason;
+    } cases[] = {
+        {dir.file("missing/" + name), "No such file or directory"},
+        {dir.file("taken/" + name), "Is a directory"},
+        {dir.file("plain/" + name), "Not a directory"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reason);
+      strings args = example_options;
+      strings others;
+      std::set<std::string> names = {"plain", "taken"};
+      for (const file_output& o : file_outputs) {
+        if (&o == &bad) {
+          args.push_back(o.option + c.file);
+          continue;
+        }
+        others.push_back(dir.file(o.name));
+        write_file(others.back(), "an older file\n");
+        args.push_back(o.option + others.back());
+        names.insert(o.name);
+      }
+      program_run run = run_with(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "loancompare: cannot write '" + c.file +
+                             "': " + c.reason + "\n");
+      EXPECT_EQ(names_in(dir.path), names);
+      EXPECT_EQ(names_in(dir.file("taken")), std::set<std::string>{name});
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/" + name)));
+      EXPECT_EQ(read_file(dir.file("plain")), "plain\n");
+      for (const std::string& f : others) {
+        std::optional<std::string> bytes = read_file(f);
+        ASSERT_TRUE(bytes.has_value()) << f;
+        EXPECT_FALSE(bytes->empty()) << f;
+        EXPECT_EQ(bytes->find("an older file\n"), std::string::npos) << f;
+      }
+    }
+  }
+}
+
 // A file written anew gets the permissions the umask gives, and replaces
 // the one before whole.
 TEST(CommandLine, AFileIsReplacedWhole) {
@@ -105,6 +170,7 @@
   write_file(file, "an older table\n");
   program_run run = run_with(with(example_options, {"-C" + file}));
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"table.csv"});
   std::optional<std::string> bytes = read_file(file);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->rfind("month,year,", 0), 0u);
@@ -154,9 +220,8 @@
     for (const std::string& f : files) {
       EXPECT_EQ(read_file(dir.file(f)), "an older " + f + "\n") << f;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(names_in(dir.path),
+              std::set<std::string>(files.begin(), files.end()));
   }
 }
 #endif
